The JSON tests exercise parseJson and the writer, but they leave out two documented promises. A document parsed with parseJsonKeepingNumbers must be written back with its numbers unchanged, even where a double would round them. A record embedded in a generic value must keep its declared key order, in compact and indented form. If either broke, stored identifiers or record layouts could change silently. Please cover both: numbers kept as text and numbers that stay doubles, refused input, embedded records written, parsed back and failing to encode, and the generated round trips.

The comment above the `encoded` helper says that parsed numbers are doubles throughout these tests. That is an accurate description of the tests, and it also shows the gap. The JSON header offers a second parser, `parseJsonKeepingNumbers`, whose purpose is to avoid losing a value when a double cannot carry it. No check here calls it, so a regression that made it behave exactly like `parseJson` would go unnoticed.

The two features belong together because the header describes one in terms of the other. A number that the writer's shortest double form would change is kept as its own text and embedded like a record. An embedded record is compact JSON carried inside a generic value, so that its keys stay in their declared order. Testing the number side alone would leave the carrying mechanism checked only for scalars, whereas records bring in objects, lists and strings.

A concrete number shows what is at stake. For the text `9007199254740993`, which is 2^53+1, `parseJson` rounds to the double 9007199254740992, and writing that value gives `9007199254740992`. The number-keeping parser should write `9007199254740993`, the same text it was given. The new cases check both results side by side, so each row shows that the input really is one a double would change. Without the rounded column, somebody could later add a harmless number to the table and believe it proved something.

I choose the rows to cover different reasons for rounding. There is a positive and a negative integer just past 2^53, the largest unsigned 64-bit integer, a thirty-digit integer, and a decimal with more digits than a double keeps. That last one, `0.1000000000000000055511151231257827`, is written as `0.1` after an ordinary parse. Each kept value must also satisfy `isEmbeddedRecord`, since the header says that is how such a number is carried.

The opposite direction needs a test as well. A parser that kept every number as text would pass all of those rows, yet it would break code that reads ordinary numbers from the result. So a second group, including `42`, `1.50` and `1e3`, must come back as doubles equal to what `parseJson` gives. The header speaks of the value changing and not the spelling, so `1.50` counts as unchanged even though it is written as `1.5`. I leave integers above 2^53 out of this group and stop at 9007199254740992 itself, which a double holds exactly.

Numbers rarely stand alone, so one document mixes kept and ordinary numbers inside a list and a nested object. Its keys are given as `b` then `a`, and the expected output has `a` first, because the surrounding object is still a generic value. Checking the indented form matters here too: a kept number takes the embedded path, and it still has to land at the right indentation.

For refused input I compare the two parsers with each other. A truncated list, a trailing value, a leading zero and a document one level deeper than `maxJsonDepth` must fail in both, with the same error kind. I don't compare the message texts, because the header only says that the second parser is like the first, and the kind is what callers branch on. I also leave number overflow out of this test. A number too large for a double could arguably be kept as text, and the header doesn't settle that point.

For records I need a type with a `writeJson` overload, since `recordJson` calls that function on whatever it is given. `TestRecord` writes `size`, then `name`, then `tags`, which is not byte order because `name` sorts before `size`. A writer that turned the record into a sorted object would therefore produce visibly different text. The overload sits beside the struct in the same namespace, so argument-dependent lookup finds it when the template is instantiated.

Take a record with size 2.5, name `x<y` and a single tag `t1`, stored under `z` beside `a` with the value 1. The compact result has to be `{"a":1,"z":{"size":2.5,"name":"x\u003cy","tags":["t1"]}}`. The outer keys are sorted and the inner ones are not. The escape appears exactly once, which also shows that the carried text is not escaped a second time on its way out.

The indented form is where embedding is most likely to go wrong, because compact text has to be laid out again. The strongest simple check is to compare it with what the record's own `writeJson` produces through an indenting `JsonWriter`. The two must be identical. One of the records has a name and tags full of braces, brackets, commas, colons, quotes and a backslash, because code that re-indents by looking for punctuation must skip whatever is inside strings. Another has no tags, which `stringList` writes as null. A separate check makes sure that nested empty containers stay on one line.

Reading back has its own contract: `embeddedRecordValue` gives an ordinary generic value, and the key order is lost. I check that the result is no longer an embedded record and that it encodes with `name` first. The inverse case is that a string holding `{}`, an ordinary object and a plain binary value must not be taken for embedded records. The binary value matters most of these, since embedded records are themselves binary values that differ only in their subtype.

Failure is simple to settle from `recordJson` itself, which returns the writer's error when there is one. A NaN size must therefore give `json: unsupported value: NaN`, and no embedded value comes out. This matters because a record that failed halfway would otherwise carry incomplete JSON, which the compact path would probably copy into a larger document.

The generated documents and the random bit patterns already give wide coverage, so I extend them and don't build a second generator. Text from the canonical writer, parsed with `parseJsonKeepingNumbers` and written again, must come back unchanged in both forms. I compare texts there and not values, because what matters for rewriting is the output, whichever way a long integer happens to be held in between. The extra parse draws nothing from the random engine, so the generated inputs stay the same.

Because several of these checks need both forms, I let `encoded` take an `indent` flag that defaults to false, so existing calls keep their meaning and a failed encode is still reported in one place. The comment above it has to change, since its claim that numbers are doubles throughout would now be wrong, and the first line should name the wider subject. The expectations come from the header's wording, from `recordJson` and from rounding already pinned here, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Tests for parseJson and the canonical JSON writer.
+// Tests for the JSON parsers, the canonical JSON writer and records embedded in generic values.
 #include "base/json.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,34 @@
 // Covers both directions of the JSON code: parsing with its limits and error texts, then writing
 // strings, numbers and whole values in compact and indented form. The two are joined by round
 // trips over generated documents, where text must parse back to an equal value and encode again to
-// the same text. Parsed numbers are doubles throughout these tests, which is why many expected
-// numbers show rounding. The encoded helper reports a failed encode and returns an empty string so
-// that the calling test can go on.
-std::string encoded(const Json& value) {
-  auto result = encodeJson(value);
+// the same text. Numbers from parseJson are doubles, which is why many expected numbers show
+// rounding; parseJsonKeepingNumbers carries a number that this would change as its own text. The
+// encoded helper reports a failed encode and returns an empty string so that the calling test can
+// go on.
+std::string encoded(const Json& value, bool indent = false) {
+  auto result = indent ? encodeJsonIndent(value) : encodeJson(value);
   EXPECT_TRUE(result.ok()) << result.error().text();
   return result.ok() ? *result : std::string();
+}
+
+// A record for the embedding tests. Its keys are declared out of byte order, so sorting them would
+// show in the output.
+struct TestRecord {
+  double size;
+  std::string name;
+  std::vector<std::string> tags;
+};
+
+// recordJson finds this overload through argument-dependent lookup.
+void writeJson(JsonWriter& writer, const TestRecord& record) {
+  writer.beginObject();
+  writer.key("size");
+  writer.number(record.size);
+  writer.key("name");
+  writer.string(record.name);
+  writer.key("tags");
+  writer.stringList(record.tags);
+  writer.endObject();
 }
 
 // nested(3, '[', ']') gives "[[[]]]", so depth counts the brackets that are open at the innermost
@@ -173,6 +194,63 @@
   auto parsed = parseJson(" \t\r\n[true]\n ");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed, Json::array({true}));
+}
+
+// ---- parsing without changing numbers ----
+
+TEST(ParseJsonKeepingNumbersTest, NumbersADoubleWouldChangeKeepTheirText) {
+  struct Case {
+    const char* text;
+    const char* rounded;  // the same number after parseJson and the writer
+  };
+  const Case cases[] = {
+      {"9007199254740993", "9007199254740992"},
+      {"-9007199254740993", "-9007199254740992"},
+      {"18446744073709551615", "18446744073709552000"},
+      {"123456789012345678901234567890", "1.2345678901234568e+29"},
+      {"0.1000000000000000055511151231257827", "0.1"},
+  };
+  for (const auto& c : cases) {
+    auto plain = parseJson(c.text);
+    ASSERT_TRUE(plain.ok()) << c.text;
+    EXPECT_EQ(encoded(*plain), c.rounded);
+    auto kept = parseJsonKeepingNumbers(c.text);
+    ASSERT_TRUE(kept.ok()) << c.text;
+    EXPECT_TRUE(isEmbeddedRecord(*kept)) << c.text;
+    EXPECT_EQ(encoded(*kept), c.text);
+    EXPECT_EQ(encoded(*kept, true), c.text);
+  }
+}
+
+TEST(ParseJsonKeepingNumbersTest, OtherNumbersStayDoubles) {
+  // Only the value counts, not the spelling: 1.50 and 1e3 lose nothing as doubles.
+  for (const char* text : {"0", "42", "-7", "1.5", "1.50", "1e3", "0.1", "9007199254740992"}) {
+    auto plain = parseJson(text);
+    auto kept = parseJsonKeepingNumbers(text);
+    ASSERT_TRUE(plain.ok() && kept.ok()) << text;
+    EXPECT_TRUE(kept->is_number_float()) << text;
+    EXPECT_EQ(*kept, *plain) << text;
+  }
+}
+
+TEST(ParseJsonKeepingNumbersTest, KeptNumbersInsideContainers) {
+  auto parsed = parseJsonKeepingNumbers(R"({"b":[9007199254740993,1],"a":{"id":18446744073709551615}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(encoded(*parsed), R"({"a":{"id":18446744073709551615},"b":[9007199254740993,1]})");
+  EXPECT_EQ(encoded(*parsed, true),
+            "{\n  \"a\": {\n    \"id\": 18446744073709551615\n  },\n"
+            "  \"b\": [\n    9007199254740993,\n    1\n  ]\n}");
+}
+
+TEST(ParseJsonKeepingNumbersTest, RefusesWhatParseJsonRefuses) {
+  for (const std::string& text : {std::string("[1,"), std::string("1 2"), std::string("01"),
+                                  nested(maxJsonDepth + 1, '[', ']')}) {
+    auto plain = parseJson(text);
+    auto kept = parseJsonKeepingNumbers(text);
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().kind(), plain.error().kind());
+  }
 }
 
 // ---- writing ----
@@ -408,6 +486,57 @@
   }
 }
 
+// ---- embedded records ----
+
+TEST(EmbeddedRecordTest, KeepsItsKeyOrderInsideAGenericValue) {
+  auto record = recordJson(TestRecord{2.5, "x<y", {"t1"}});
+  ASSERT_TRUE(record.ok()) << record.error().text();
+  EXPECT_TRUE(isEmbeddedRecord(*record));
+  // The generic object sorts its own keys; the record inside it still has size before name.
+  Json value = {{"z", *record}, {"a", 1}};
+  EXPECT_EQ(encoded(value), R"({"a":1,"z":{"size":2.5,"name":"x\u003cy","tags":["t1"]}})");
+  EXPECT_EQ(encoded(value, true),
+            "{\n  \"a\": 1,\n  \"z\": {\n    \"size\": 2.5,\n    \"name\": \"x\\u003cy\",\n"
+            "    \"tags\": [\n      \"t1\"\n    ]\n  }\n}");
+}
+
+TEST(EmbeddedRecordTest, IndentsLikeTheRecordsOwnWriter) {
+  // The last record has punctuation inside its strings that must not be taken for structure.
+  const TestRecord records[] = {
+      {1, "plain", {"a", "b"}},
+      {2, "no tags", {}},
+      {-0.5, R"({"k": [1, 2], "\")", {"]", "}", ",", ":", "\""}},
+  };
+  for (const auto& record : records) {
+    std::string own;
+    JsonWriter writer(own, true);
+    writeJson(writer, record);
+    auto embedded = recordJson(record);
+    ASSERT_TRUE(embedded.ok()) << record.name;
+    EXPECT_EQ(encoded(*embedded, true), own);
+  }
+  EXPECT_EQ(encoded(embedRecordJson("[{},[]]"), true), "[\n  {},\n  []\n]");
+}
+
+TEST(EmbeddedRecordTest, ParsesIntoAGenericValue) {
+  auto record = recordJson(TestRecord{2.5, "n", {"t1"}});
+  ASSERT_TRUE(record.ok());
+  auto value = embeddedRecordValue(*record);
+  ASSERT_TRUE(value.ok()) << value.error().text();
+  EXPECT_FALSE(isEmbeddedRecord(*value));
+  EXPECT_EQ(encoded(*value), R"({"name":"n","size":2.5,"tags":["t1"]})");
+  // Neither JSON text in a string nor a plain binary value counts as a record.
+  for (const Json& other : {Json("{}"), Json::object(), Json::binary({1, 2})}) {
+    EXPECT_FALSE(isEmbeddedRecord(other)) << other.type_name();
+  }
+}
+
+TEST(EmbeddedRecordTest, FailedRecordGivesTheWritersError) {
+  auto failed = recordJson(TestRecord{std::numeric_limits<double>::quiet_NaN(), "n", {}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "json: unsupported value: NaN");
+}
+
 // ---- round trip ----
 
 // Random documents built from a fixed seed: strings mix plain ASCII, escapes,
@@ -511,6 +640,10 @@
       auto again = indent ? encodeJsonIndent(*back) : encodeJson(*back);
       ASSERT_TRUE(again.ok());
       EXPECT_EQ(*again, *text);
+      // Rewriting through the number-keeping parser changes nothing either.
+      auto kept = parseJsonKeepingNumbers(*text);
+      ASSERT_TRUE(kept.ok()) << kept.error().text() << "\n" << *text;
+      EXPECT_EQ(encoded(*kept, indent), *text);
     }
   }
 }
@@ -530,6 +663,9 @@
     // Compares bits rather than values, so a lost sign on zero would fail. get_ptr points at the
     // stored double itself, without a conversion in between.
     EXPECT_EQ(std::memcmp(&value, back->get_ptr<const double*>(), sizeof value), 0) << out;
+    auto kept = parseJsonKeepingNumbers(out);
+    ASSERT_TRUE(kept.ok()) << out;
+    EXPECT_EQ(encoded(*kept), out);
   }
 }
 
